When a step in run_page_steps gets stuck, the guard ends the run after three minutes and says nothing about where it stood. If the stuck step is the last one and has already answered, as when its reload or its picture never comes, the run even passes. Please make a run that the guard ends always fail the test, saying which step it had reached and what was still outstanding. Failures raised inside a step's `then` hook, and answers that answers_of rejects, should also name their step, so that a failure in a long walk can be traced.

run_page_steps drives the whole walk with local variables and nested lambdas: next, step_began, loads, awaiting_load, after and run_next. Each of them holds a part of the answer to "where is the run now?", but no single place can give that answer. The guard, which ends a run that has stopped moving, only looks at step_began. It can tell that three minutes have passed, but not what they were spent on.

The comment on the guard says that the answers then fall short of the steps and that answers_of reports this. That holds while a script is still running, because its answer has not been pushed yet. It does not hold later in a step. The answer goes into out.answers before the snapshot is requested, and also before awaiting_load is set. A step that gets stuck on its picture or on its reload has therefore already been counted as answered.

Take a list of three steps whose last one is named "saved" and has reloads set, and suppose the page never loads again. The script answers, the picture is taken, and after sets awaiting_load. Three minutes after the step began, the guard calls gtk_main_quit. At that point out.answers holds three entries, so answers_of compares 3 with 3 and is satisfied. The run has hung and the test can still pass.

The picture has the same gap. If the snapshot of the last step never calls back, out.pictures has no entry for it. answers_of only goes through the entries that exist, so a missing picture is not noticed. In both cases the only trace is a test that takes three minutes longer than it should, and that is easily put down to a loaded machine.

Where the present code does report something, it is hard to use. A script that never answers shows up as a wrong count with "every step answered", and the reader has to work out the step from the number. An answer that failed prints only its error text. A check that fails inside a `then` hook, such as the exit code of xdotool, prints the line of the helper, which many steps share.

I could add a text variable next to the existing locals and set it in each lambda. That would be a seventh piece of state to keep in line with the others, and awaiting_load would still say half of the same thing. I prefer to move the walk into a class of its own, PageWalk, with one explicit stage. The stage then decides whether a page load continues the walk, and the failure text is derived from that same stage, so the two cannot disagree.

The stages follow the order in which things happen: the first load, the script's answer, the hook, the picture, the reload, and the end. The rule for page loads becomes simple. A load continues the walk only in the first-load stage or the reload stage. This matches the present behaviour, where the first load starts the walk and a later load counts only if awaiting_load is set. A load that arrives while the hook turns the main loop is still only counted.

The case where the new load overtakes the script's answer has to survive the move. The walk records loads_ when a step begins and compares it once the step is over. If the number has grown, the reload has already happened and the next step begins at once. If it is unchanged, the stage becomes the reload stage and page_loaded continues from there. The starting values can be members instead of copies in the lambdas, because only one step is under way at a time.

The guard must fail the test itself, since nothing after it is certain to notice. ADD_FAILURE is non-fatal, so the loop still ends and the caller still gets the PageRun with what was gathered. For the example above, the new message ends with "steps[2] (saved) had answered, but the page had not loaded again". For an unnamed second step whose script hangs, it ends with "steps[1] had not answered". The limit remains three minutes, measured from the start of the step.

I number the steps from 0 and write them as steps[2], because the tests index the parsed answers in the same way, for example v[1]. A count from 1 would read a little more naturally, but it would send people to the neighbouring step. The name is added in brackets when the step has one. Steps without a picture have an empty name, so the number has to be enough for them.

For the hooks, a SCOPED_TRACE around step.then is the smallest thing that works. It adds the step to any failure raised while the hook runs, without the helpers having to know about steps. The trace ends before the snapshot and before the next step begins, so it cannot label a failure of another step. It prints nothing when all checks pass.

In answers_of the label comes from out.size(). The loop stops at the first answer that failed or does not parse, so the number of values kept so far is exactly the place of the answer being looked at. PageRun carries no step names, and its declaration is in a header that other files use, so I leave it alone and print the number only. The count check and the picture checks stay as they are.

I do not report every run that ends before its last step. A window can close because a step closed it, and that may be exactly what a test wants to see. Only the guard's ending is certain to be wrong. The same applies after the walk: if quit was called and the window still stands when the limit passes, the guard now reports that too. A failed script still ends the run, after its picture if it has a name, and its error text keeps the addition about reloads and ended processes.

The lifetimes stay sound. The walk is declared after the shell, its callbacks hold only this and copies of their own, and shell->run returns before the walk goes. The file names of the pictures come out the same. A test should pin down that a failing check in a `then` hook carries the step's label, which is quick to run, and that a last step with reloads set and no reload makes the run fail with the text above. The second one has to sit out the full limit, so it probably belongs outside the everyday set.

@@ -6,7 +6,8 @@
  * between its answer and its picture, which is where input is sent or the loading pictures are
  * read. Waits go through spin_until, which keeps the GTK main loop turning, so the page's answers
  * can arrive while a test is blocked. The window is looked up anew for each action, by its title
- * or by the web view inside it.
+ * or by the web view inside it. PageWalk keeps a run's place in its steps, which failures name: that
+ * of a step that got stuck, and those of checks inside a `then` hook.
  */
 #include "window/harness.h"
 
@@ -523,9 +524,138 @@
   g_list_free(windows);
 }
 
+namespace {
+
+// Names a step by its place in the list, counted from 0 as a test indexes the answers: "steps[2]",
+// or "steps[2] (saved)" for a step with a name.
+std::string step_label(std::size_t index, const std::string& name = "") {
+  const std::string place = "steps[" + std::to_string(index) + "]";
+  return name.empty() ? place : place + " (" + name + ")";
+}
+
+// Runs the steps one after another in SHELL's page and puts their answers and pictures into OUT.
+// SHELL, STEPS and OUT are borrowed; the walk itself must stay until the main loop has ended, since
+// the shell's callbacks hold its address. A picture's path is PICTURE_STEM, "-", the step's name
+// and ".png".
+class PageWalk {
+ public:
+  PageWalk(platform::WindowShell& shell, const std::vector<PageStep>& steps,
+           std::string picture_stem, PageRun& out)
+      : shell_(shell), steps_(steps), picture_stem_(std::move(picture_stem)), out_(out) {}
+  PageWalk(const PageWalk&) = delete;
+  PageWalk& operator=(const PageWalk&) = delete;
+
+  // The first load starts the walk. A later one goes on with it only when a step is waiting for
+  // its reload; any other is just counted.
+  void page_loaded() {
+    ++loads_;
+    if (stage_ == Stage::kFirstLoad || stage_ == Stage::kReload) begin_next();
+  }
+
+  // How long ago the step under way began, or the walk itself before its first step.
+  std::chrono::steady_clock::duration step_age() const {
+    return std::chrono::steady_clock::now() - step_began_;
+  }
+
+  // Where the walk stands, for the failure of a run that got stuck there.
+  std::string where() const {
+    switch (stage_) {
+      case Stage::kFirstLoad:
+        return "before steps[0], the page had not loaded";
+      case Stage::kAnswer:
+        return label() + " had not answered";
+      case Stage::kHook:
+        return label() + " was still in its `then` hook";
+      case Stage::kPicture:
+        return label() + " was waiting for its picture";
+      case Stage::kReload:
+        return label() + " had answered, but the page had not loaded again";
+      case Stage::kDone:
+        return "the walk was over, but the window had not closed";
+    }
+    return {};
+  }
+
+ private:
+  // What has to come next for the walk to go on.
+  enum class Stage { kFirstLoad, kAnswer, kHook, kPicture, kReload, kDone };
+
+  const PageStep& current() const { return steps_[next_ - 1]; }
+  std::string label() const { return step_label(next_ - 1, current().name); }
+
+  void begin_next() {
+    if (next_ == steps_.size()) return finish();
+    const PageStep& step = steps_[next_++];
+    stage_ = Stage::kAnswer;
+    step_began_ = std::chrono::steady_clock::now();
+    // Compared when the answer comes, to tell whether the page was loaded again or its process
+    // ended in between.
+    loads_before_ = loads_;
+    restarts_before_ = shell_.page_restarts();
+    shell_.run_script(std::string(kPageHelpers) + step.script,
+                      [this](Result<std::string> r) { answered(std::move(r)); });
+  }
+
+  void answered(Result<std::string> r) {
+    const PageStep& step = current();
+    const bool failed = !r;
+    const int restarts = shell_.page_restarts() - restarts_before_;
+    // A page that went away under the step says why, where the window knows it.
+    if (failed && (loads_ != loads_before_ || restarts != 0))
+      r = fail(r.error() + " (the page loaded again during the step; its process ended " +
+               std::to_string(restarts) + " time(s))");
+    // Runs before the picture is taken and before the next step, so keys and clicks sent here
+    // come ahead of both. The trace names the step in whatever check fails meanwhile.
+    if (!failed && step.then) {
+      stage_ = Stage::kHook;
+      SCOPED_TRACE(label());
+      step.then(*r);
+    }
+    out_.answers.push_back(std::move(r));
+    if (step.name.empty()) return failed ? finish() : step_over();
+    stage_ = Stage::kPicture;
+    const fs::path picture = picture_stem_ + "-" + step.name + ".png";
+    // Takes away the picture of an earlier run, which could otherwise pass for this one's if
+    // saving fails.
+    fs::remove(picture);
+    shell_.snapshot(picture.string(), [this, failed, picture](Status s) {
+      out_.pictures.emplace_back(picture, std::move(s));
+      // A failed step with a name still gets its picture, and the run ends after it.
+      return failed ? finish() : step_over();
+    });
+  }
+
+  // The new load may come before or after the step's answer. If it is already over, waiting for
+  // another would stall the run.
+  void step_over() {
+    if (current().reloads && loads_ == loads_before_)
+      stage_ = Stage::kReload;
+    else
+      begin_next();
+  }
+
+  void finish() {
+    stage_ = Stage::kDone;
+    shell_.quit();
+  }
+
+  platform::WindowShell& shell_;
+  const std::vector<PageStep>& steps_;
+  const std::string picture_stem_;
+  PageRun& out_;
+  Stage stage_ = Stage::kFirstLoad;
+  std::size_t next_ = 0;
+  std::chrono::steady_clock::time_point step_began_ = std::chrono::steady_clock::now();
+  int loads_ = 0;
+  int loads_before_ = 0, restarts_before_ = 0;  // as the step under way began
+};
+
+}  // namespace
+
 // Blocks until the program's window has closed. The callbacks below refer to locals of this
 // function, which is sound because shell->run returns only after the main loop has ended. A failed
-// step ends the walk, so the run may hold fewer answers than there are steps.
+// step ends the walk, and a stuck one is ended by the guard, which fails the test; the run may then
+// hold fewer answers than there are steps.
 PageRun run_page_steps(const std::string& data_folder, const std::vector<PageStep>& steps,
                        platform::Dialogs* dialogs, const PageIntercept& intercept,
                        const platform::WindowConfig& window, bool again) {
@@ -561,62 +691,8 @@
         invoke_from_shell(ctx, cmd, args, std::move(reply));
       },
       window);
-  std::size_t next = 0;
-  // When the step under way began: a step that never ends ends the run,
-  // however long the whole walk takes on a loaded machine.
-  auto step_began = std::chrono::steady_clock::now();
-  int loads = 0;
-  bool awaiting_load = false;
-  std::function<void()> run_next;
-  // After step STEP, begun at page load number LOADED: the next step, once
-  // a step that loads the page again has seen that load.
-  auto after = [&](const PageStep& step, int loaded) {
-    // The new load may come before or after the step's answer. If loads is still the number from
-    // the step's start, on_loaded will go on; if it has already grown, that load is over and
-    // waiting for another would stall the run.
-    if (step.reloads && loads == loaded)
-      awaiting_load = true;
-    else
-      run_next();
-  };
-  run_next = [&] {
-    if (next == steps.size()) return shell->quit();
-    const PageStep& step = steps[next++];
-    step_began = std::chrono::steady_clock::now();
-    // Both numbers are copied at the start of the step and compared when the answer comes, to tell
-    // whether the page was loaded again or its process ended in between.
-    const int loaded = loads;
-    const int restarts = shell->page_restarts();
-    shell->run_script(std::string(kPageHelpers) + step.script, [&, &step = step, loaded,
-                                                                restarts](Result<std::string> r) {
-      const bool failed = !r;
-      // A page that went away under the step says why, where the window knows it.
-      if (failed && (loads != loaded || shell->page_restarts() != restarts))
-        r = fail(r.error() + " (the page loaded again during the step; its process ended " +
-                 std::to_string(shell->page_restarts() - restarts) + " time(s))");
-      // Runs before the picture is taken and before the next step, so keys and clicks sent here
-      // come ahead of both.
-      if (!failed && step.then) step.then(*r);
-      out.answers.push_back(std::move(r));
-      if (step.name.empty()) return failed ? shell->quit() : after(step, loaded);
-      fs::path picture = pictures / (data_folder + "-" + step.name + ".png");
-      // Takes away the picture of an earlier run, which could otherwise pass for this one's if
-      // saving fails.
-      fs::remove(picture);
-      shell->snapshot(picture.string(), [&, failed, picture, loaded](Status s) {
-        out.pictures.emplace_back(picture, std::move(s));
-        // A failed step with a name still gets its picture, and the run ends after it.
-        if (failed) return shell->quit();
-        after(step, loaded);
-      });
-    });
-  };
-  shell->on_loaded([&] {
-    // Only the first load starts the walk. Later ones go on with it only when a step is waiting
-    // for its reload, and the exchange clears that mark so one load continues one step.
-    if (loads++ == 0) return run_next();
-    if (std::exchange(awaiting_load, false)) run_next();
-  });
+  PageWalk walk(*shell, steps, (pictures / data_folder).string(), out);
+  shell->on_loaded([&] { walk.page_loaded(); });
   platform::ShellHooks hooks;
   hooks.setup = [&](platform::Shell& s) -> Status {
     platform::Shell* shell_of_app = &s;
@@ -629,10 +705,13 @@
   hooks.stop = [] { mobile::stop_site_server(); };
   // A step's own waits give up after a minute each.
   constexpr auto kStepLimit = std::chrono::minutes(3);
-  // Looks once a second at the age of the step under way. When it ends the loop, the answers fall
-  // short of the steps, which answers_of reports.
+  // Looks once a second at the age of the step under way, not of the whole walk, which may take
+  // long on a loaded machine. It fails the test itself: a last step stuck on its picture or its
+  // reload has answered already, so the number of answers would not show it.
   Every guard(1000, [&] {
-    if (std::chrono::steady_clock::now() - step_began < kStepLimit) return true;
+    if (walk.step_age() < kStepLimit) return true;
+    ADD_FAILURE() << "the run was ended, stuck for " << kStepLimit.count()
+                  << " minutes: " << walk.where();
     gtk_main_quit();
     return false;
   });
@@ -646,10 +725,12 @@
 std::vector<json::Value> answers_of(const PageRun& run, std::size_t steps) {
   std::vector<json::Value> out;
   for (const auto& a : run.answers) {
-    EXPECT_TRUE(a) << a.error();
+    // All answers before this one were kept, so their number is this one's place.
+    const std::string label = step_label(out.size());
+    EXPECT_TRUE(a) << label << ": " << a.error();
     if (!a) break;
     auto v = json::parse(*a);
-    EXPECT_TRUE(v) << *a;
+    EXPECT_TRUE(v) << label << " did not answer with JSON: " << *a;
     if (!v) break;
     out.push_back(std::move(*v));
   }
